SimMemory has to stay correct when the process runs out of memory, because the plug-in frees its blocks while a failed command unwinds. Today only a valid Free copes with that. Allocate can throw std::bad_alloc and leak the block it has just obtained, a refused request or a bad free can throw while its diagnostic is built, and ReleaseAll can stop halfway with freed blocks still listed as live. In these cases Allocate should return 0, Free should return false, and ReleaseAll should finish. A diagnostic that cannot be built may shrink to its bare message number, 2224 or 2225. With enough memory, results and texts stay as they are.

The blocks that SimMemory hands out come from std::malloc, but its own records do not. The map live_, the set freed_ and the diagnostic strings get their memory through operator new, which reports exhaustion by throwing std::bad_alloc. Free already recognises this for one step: it wraps freed_.insert in a try block, and the comment there explains that a free must never fail for want of memory. The same reasoning applies to the other places where Allocate, Free and ReleaseAll need memory for themselves, and those places have no such protection.

Allocate is the clearest case. It calls std::malloc, checks the result, and then writes live_[address]. If the map cannot create its node, the exception leaves the function after the block has been obtained and before anybody knows its address. The block is leaked, and the caller gets an exception from a function whose declared way to fail is to return 0. The outline handler calls Allocate for its pieces, and it probably tests for 0 and is not prepared for an exception.

ReleaseAll is worse, because it leaves wrong records behind. Its loop frees a block and then inserts the address into freed_, and live_ is cleared only after the loop. If the insertion throws, live_ still contains addresses whose blocks are already back on the heap. When ReleaseAll runs from the destructor, the exception meets an implicit noexcept and the process terminates. When it is called directly and the exception is caught, the destructor later walks the same live_ and frees the first block a second time. The allocator would then commit the very error that it exists to detect.

The diagnostics are the third weak point. Both the 2224 text and the two 2225 texts are built by string concatenation, and they are too long for the small internal buffer of the common std::string implementations. A double free in a plug-in destructor during unwinding would therefore throw out of Free instead of returning false. That hides the mistake behind a termination that says nothing about the block.

I consider one alternative, which is to wrap each whole function in a try block. That is shorter, but it loses the distinctions that matter. In Allocate the handler has to know whether a block exists that must be released. In ReleaseAll an outer handler would still abandon the loop halfway. So I handle each step where it can fail. The handling that Free already has for freed_ moves into a helper, Remember, so that Free and ReleaseAll share it. The comment that justifies it moves along, since the reason now serves both callers.

For the diagnostics I use a second helper, Tell, which takes the string, the message number and a callable that builds the full text. The callable matters because Hex returns a std::string of its own, and the concatenation happens before any assignment. If the text were passed as a finished argument, the exception would be thrown before Tell is entered. When building fails, Tell assigns only the number. Its four characters fit the internal buffer of the common string implementations, so that assignment needs no heap. I prefer this to leaving the diagnostic untouched, because the caller can still see which message complained.

In Allocate, the failed record leads to std::free(block) and a return of 0, with no diagnostic, just as when std::malloc itself fails. The order relative to freed_ is worth checking. The call freed_.erase(address) stays after the record has succeeded. If the heap returns an address that was freed earlier and the record fails, the address remains in freed_, which is right, because that block is not live and a further free of it is still a double free. Inserting a single element into an unordered_map has no effect if the allocation throws, so live_ holds no half-made entry. The allocation counter has already gone up by then, as it has for the other failures.

Suppose operator new fails while std::malloc still works. Allocate(32) currently obtains a block, say at 0x5000, throws std::bad_alloc and loses the block. With the change it frees 0x5000 and returns 0. Now suppose 0x5000 has been allocated, freed and remembered, and is freed again. With memory available the diagnostic is "2225: double free of block 0x5000", both before and after the change. Without memory the present code throws, while the new code returns false with the diagnostic "2225".

ReleaseAll needs only the switch to Remember. Once that step cannot throw for want of memory, the loop visits every block and live_.clear() is reached, so I see no need to restructure the loop. The price is the one that Free already accepts: an address that could not be remembered is later reported as foreign instead of as a double free.

A test can replace operator new with a version that fails on demand, which leaves std::malloc alone. It should pin down that Allocate returns 0 with LiveCount unchanged, that a bad free returns false with the bare number, and that ReleaseAll with two live blocks brings LiveCount to 0 without throwing. It should also check the full 2224 and 2225 texts with memory available, since existing tests probably compare parts of them.

@@ -1,7 +1,9 @@
 // The strict allocator of the substitute host. Blocks come from the C heap so that the sanitizer
 // sees every overrun; freed addresses are remembered until reused (while there is memory to
 // remember them) so that a second free of the same block is told apart from a free of an address
-// the host never gave out.
+// the host never gave out. The bookkeeping takes memory of its own: when that runs out, Allocate
+// returns 0, Free and ReleaseAll still do their work, and a diagnostic may shrink to its message
+// number, but no std::bad_alloc leaves these three.
 #include "hostsim/sim_memory.h"
 
 #include <algorithm>
@@ -17,6 +19,29 @@
     std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
     return text;
 }
+
+// Sets the diagnostic to the text that build returns. Without memory for the text the diagnostic
+// is the bare message number, which fits the string's own buffer: a wrong request is then still
+// answered with a failure and not with an exception.
+template <typename Build>
+void Tell(std::string& diagnostic, const char* number, Build build) {
+    try {
+        diagnostic = build();
+    } catch (const std::bad_alloc&) {
+        diagnostic = number;
+    }
+}
+
+// Remembering a freed address takes memory, and a free must never fail for want of it (the
+// plug-in frees its blocks in destructors, also while a command that ran out of memory
+// unwinds): without memory the address is forgotten, and a second free of it is told as a
+// free of a foreign address.
+void Remember(std::unordered_set<uint64_t>& freed, uint64_t address) {
+    try {
+        freed.insert(address);
+    } catch (const std::bad_alloc&) {
+    }
+}
 }  // namespace
 
 SimMemory::~SimMemory() { ReleaseAll(); }
@@ -28,7 +53,9 @@
         return 0;
     }
     if (bytes > kMaxBlock) {
-        diagnostic = "2224: refused a block of " + std::to_string(bytes) + " bytes";
+        Tell(diagnostic, "2224", [bytes] {
+            return "2224: refused a block of " + std::to_string(bytes) + " bytes";
+        });
         return 0;
     }
     void* block = std::malloc(bytes ? bytes : 1);
@@ -36,7 +63,14 @@
         return 0;
     }
     const auto address = reinterpret_cast<uint64_t>(block);
-    live_[address] = {bytes, allocations_};
+    // A block that cannot be recorded could never be freed by the plug-in, so it goes back to the
+    // heap. Its address stays in freed_ if it was there: it is still not a live block.
+    try {
+        live_[address] = {bytes, allocations_};
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        return 0;
+    }
     freed_.erase(address);
     return address;
 }
@@ -47,19 +81,14 @@
     }
     auto found = live_.find(address);
     if (found == live_.end()) {
-        diagnostic = freed_.count(address) ? "2225: double free of block " + Hex(address)
-                                           : "2225: free of foreign address " + Hex(address);
+        Tell(diagnostic, "2225", [&] {
+            return freed_.count(address) ? "2225: double free of block " + Hex(address)
+                                         : "2225: free of foreign address " + Hex(address);
+        });
         return false;
     }
     live_.erase(found);
-    // Remembering the address takes memory, and a free must never fail for want of it (the
-    // plug-in frees its blocks in destructors, also while a command that ran out of memory
-    // unwinds): without memory the address is forgotten, and a second free of it is told as a
-    // free of a foreign address.
-    try {
-        freed_.insert(address);
-    } catch (const std::bad_alloc&) {
-    }
+    Remember(freed_, address);
     ++frees_;
     std::free(reinterpret_cast<void*>(address));
     return true;
@@ -86,7 +115,8 @@
 void SimMemory::ReleaseAll() {
     for (const auto& [address, block] : live_) {
         std::free(reinterpret_cast<void*>(address));
-        freed_.insert(address);
+        // Must not throw: live_ still lists the blocks freed so far.
+        Remember(freed_, address);
     }
     live_.clear();
 }
